When the edit window's Apply is refused because the document's code page cannot hold the typed text, the user gets a message that quotes the whole text and the code page, but not which characters are at fault. In a caption of several lines, one stray symbol or emoji is hard to find. Please show the offending characters in the text box itself and put the user on the first of them, ready to type over it. These marks must not become part of the text, and they must be gone once the window loads an entry or has none.

In bbtnFitClick, text that differs from shownText_ has its line breaks joined with "|" and goes through FromUtf8 as one string. That function answers either all the bytes or nothing, so a refusal carries no position. The code then calls ShowError with the typed text and the name from CodePageName, and returns false. The user therefore knows that something in the text does not fit, but has to guess what it is.

The missing information is easy to recover, because FromUtf8 gives the same strict answer for a single character. Once the whole text has been refused, I can try its characters one by one and collect those that fail. A surrogate pair has to be tried as one character, since half of an emoji is no valid text. Neighbouring failures are joined into one run, so that a row of symbols is replaced in one go.

I search typed rather than joined. In joined, every carriage return is dropped, so its positions could drift from those in the box. The positions in typed are those of the text box, because toPlainText gives one QChar for each document position and a line feed for each block boundary. A QTextCursor can therefore use them directly.

Take a Big5 document and the text "早安😀再見". At present FromUtf8 returns nothing, the message quotes all of it, and the caret stays where it was. With the new lines, positions 0 and 1 are held, the pair at position 2 is not, and positions 4 and 5 are held. That gives one run starting at 2 with length 2, which is underlined and selected. For "ok😀😀 한" the runs are 2 with length 4 and 7 with length 1. Both are underlined and the first is selected.

For showing the runs I choose the extra selections of QPlainTextEdit over formatting the document itself. Extra selections are only painted: they do not alter toPlainText, which is what gets compared with shownText_, and they do not enter the box's own undo. A red wavy underline also stays readable whatever background the box has, which a filled background colour would not guarantee. A cursor selection alone would show just one run and would vanish at the next click, so I use it only for the first run, where it lets the user type the replacement straight away.

I considered putting the characters into the message instead. The message comes from txCannotHoldText, which takes the text and the code page as its two arguments, and a language pack can replace it. Changing what is passed would change the meaning of existing translations. The message therefore keeps its wording and its arguments, and the box supplies the position.

The marking happens before ShowError. The underlines are then already in place behind the message, and the document pointer has not had to survive a modal question first. Giving moTitle the focus may take it from a time field. By then the focused field has already been taken as left and FieldsComplete has passed, so leaving it should probably cause nothing new, though that is worth checking by hand. Walking, closing and changing rows with 自動套用 checked also apply through bbtnFitClick, so a refusal there marks the text in the same way.

The marks need a clear end. ShowEntry clears them whether or not it keeps the text, which covers a successful Apply as well as loading an entry, and ShowNoEntry clears them along with the box. One path reaches neither function: the user restores the original text and Apply finds nothing to write. For that reason bbtnFitClick also clears the marks as soon as it has read the text, before deciding whether it changed. While the user is still correcting the text, the underlines move with it, and a character typed inside a marked run may stay underlined until the next Apply. That is acceptable for a hint.

The search converts one character at a time, which is slower than a single conversion. It runs only after a refusal and a caption is short, so I see no need for a cleverer search. It is possible in principle that a text is refused as a whole while each of its characters passes alone. Then the list of runs is empty, nothing is underlined, and the caret and focus stay put. The message still appears.

A test should type a text with an emoji between held characters into a Big5 document, apply it, and check that the result is false, that the text is unchanged, and that the selection covers exactly the emoji. A second text with two separate runs should give two extra selections. Further checks should confirm that the extra selections are empty after a successful Apply, after bbtnUndoClick, and after restoring the original text and applying again.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,49 @@
     explicit TFlagScope(bool& f) : flag(f) { flag = true; }
     ~TFlagScope() { flag = false; }
 };
+
+// A stretch of the text box's text: where it begins and how many QChars it takes.
+struct TTextRun {
+    int first = 0;
+    int length = 0;
+};
+
+// The runs of characters the code page cannot hold, in the order of the text. Each character is
+// tried alone, a surrogate pair as one.
+std::vector<TTextRun> RunsNotHeld(int codePage, const QString& text) {
+    std::vector<TTextRun> runs;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (FromUtf8(codePage, text.mid(at, length).toStdString())) continue;
+        if (!runs.empty() && runs.back().first + runs.back().length == at)
+            runs.back().length += length;
+        else
+            runs.push_back({at, length});
+    }
+    return runs;
+}
+
+// Underlines the runs in the text box and selects the first, so that typing replaces it. The
+// marks are only painted: they are no part of the text or of the box's own undo.
+void MarkRuns(QPlainTextEdit* box, const std::vector<TTextRun>& runs) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TTextRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(run.first);
+        mark.cursor.setPosition(run.first + run.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    box->setTextCursor(marks.first().cursor);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -98,6 +144,8 @@
     QString text = QString::fromStdString(ToUtf8(doc->CodePage(), e->Text));
     text.replace(QLatin1Char('|'), QLatin1Char('\n'));
     if (!keepText || moTitle->toPlainText() != text) moTitle->setPlainText(text);
+    // The marks of a refused Apply go with the text it refused.
+    moTitle->setExtraSelections({});
     shownText_ = moTitle->toPlainText();
 }
 
@@ -111,6 +159,7 @@
     ShowDelay(0);
     shownStart_ = shownEnd_ = 0;
     moTitle->clear();
+    moTitle->setExtraSelections({});
     shownText_.clear();
 }
 
@@ -160,6 +209,7 @@
     const int32_t newEnd = end == shownEnd_ ? LoadedEnd : end;
     std::string newText = LoadedText;
     const QString typed = moTitle->toPlainText();
+    moTitle->setExtraSelections({});
     if (typed != shownText_) {
         // One "|" for each line break; a CR of a pasted CR LF is dropped.
         QString joined = typed;
@@ -167,6 +217,8 @@
         joined.remove(QLatin1Char('\r'));
         const std::optional<std::string> bytes = FromUtf8(doc->CodePage(), joined.toStdString());
         if (!bytes) {
+            // Marked before the message, so that the characters it is about show behind it.
+            MarkRuns(moTitle, RunsNotHeld(doc->CodePage(), typed));
             Questions().ShowError(
                 this, TextOf(txCannotHoldText)
                           .arg(typed, QString::fromUtf8(CodePageName(doc->CodePage()))));
